In the topic list, a thread that spans several pages gets one link per page next to its subject. A thread with hundreds of pages therefore fills its row with hundreds of links and pushes the other topics off the screen. Please keep the row short for such threads. Up to twelve pages, everything should stay as it is. Beyond that, show the first three and the last five pages, with a single "[...]" link between them. Its tooltip should name the range of pages left out, and clicking it should open the middle page of that range.

PageLinks builds the small pager that follows a topic's subject. It works out pages from the number of posts and s.HotCount, returns nothing when pages is 1 or less, and otherwise starts with the multipage image. The loop after that runs from 1 to pages and writes one anchor for each number. Nothing limits that loop, so the length of the pager grows in step with the thread.

For ordinary threads this is fine, but the longest threads suffer, and these are often the active ones that sit near the top of a list ordered by newest reply. Take a thread of 300 pages whose postid is 812. The link to page 1 is 45 bytes, and a link to a three-digit page is 49 bytes, so the pager alone comes to about 14 KB of HTML. The blanks between the links let the row wrap, which keeps the table from stretching sideways but turns the row into a tall block of numbers.

The rows are also kept on the database handle after they are built, and the size counted for them includes the cells. A shorter pager therefore makes the kept result smaller as well as the page. I see that as a side benefit; the main reason for the change is that nobody can scan a topic list in which one row fills the screen.

I want a limit below which nothing changes, and a fixed shape above it. With kMostPageLinks at 12, every thread that has a full pager of up to twelve links keeps exactly the HTML it has today, including the trailing blank after each link. Above the limit, the row shows kLeadingPageLinks, which is 3, and kTrailingPageLinks, which is 5. The end gets more links because a growing thread gets its new pages there, and a returning reader is probably looking for those.

Simply cutting the pager off after a number of links would be less code, but it would drop the last pages, which are the most useful ones. Showing only the last pages would lose the start of the discussion. Making the limits a board setting would need a new field in the settings record and its loader, and that is more than this need justifies. Constants beside the code that uses them are enough, and they can be tuned in one place.

The pages left out still need some representation, because a jump from 3 to 21 without a mark looks like a fault. Bare dots would show that something is missing but give no way to reach it. I make the mark a link labelled "..." in the same brackets as the numbers, and its tooltip gives the range in Chinese, matching the alt text of the image. It leads to the middle page of the range, computed as first + (last - first) / 2, so a reader who wants something from the middle of the thread lands there in one click.

For a concrete case, take 500 posts at a HotCount of 20. The formula gives 519 / 20, which is 25 pages. The present loop writes 25 links, from [1] to [25]. The new code writes [1] [2] [3], then [...] with the tooltip 第4-20页 pointing at page 12, then [21] to [25], so nine links in total. The 300-page thread also gets nine links: its gap covers pages 4 to 295 and leads to page 149, and the pager shrinks from about 14 KB to under 600 bytes.

The boundary deserves care. At 12 pages the condition pages <= kMostPageLinks holds, and all twelve links appear. At 13 pages the row shows 1 to 3, a gap for 4 to 8 leading to page 6, and 9 to 13. The smallest gap therefore stands for five pages. If someone later changes the constants so that a gap could cover a single page or none, the mark would take the place of the one link it hides, or name a range that runs backwards. A static_assert that the leading and trailing counts together stay below the limit rules that out at compile time, since it guarantees that at least two pages are left out.

The anchor is now needed in two forms, a numbered link and the gap, so I move it into a helper that takes the label and an optional title. When the title is empty, the helper writes the same characters as the present loop, in the same order. The href is unquoted, so the title attribute has to come after a blank, and its value goes in single quotes. The only title passed is built from two numbers and fixed text, so it can contain no quote that would end the attribute early.

A second small helper writes a run of numbered links, because the full pager and both ends of the shortened one need the same loop. PageLinks itself then reads as the decision it makes: either one run, or a run, a gap and another run. Its signature stays as it is, so the code that calls it needs no change. The early return for a single page also stays, and with it the rule that such a thread shows no links at all.

Two comments need attention. The one above PageLinks promises a link to each page, which stops being true for long threads, so it has to describe both shapes. The summary at the top of the file explains what the rows contain and how they relate to the counts, and a sentence about shortened links belongs there, because a reader who compares a long thread with its row would otherwise wonder where the pages went.

A test should pin the two sides of the limit: a thread of exactly 12 pages with all its links and no "[...]", and one of 13 pages with pages 4 to 8 replaced by the gap. A third case of 25 pages should check the tooltip range, the target page 12 and the last link [25]. An existing test that expects a full pager for more than twelve pages would need the new expectation, so that has to be checked, though such a long thread in a test seems unlikely to me.

@@ -6,6 +6,9 @@
  * the rows. Each TopicRow carries its cells plus the closed, hot and last-reply values the caller
  * needs to pick the state cell. CountForumTopics uses the same ForumPostsCondition as the row
  * query, so counts and pages cover the same topics.
+ * A topic's subject is followed by links to the pages of its thread. A long thread's links are
+ * shortened to its first and last pages around one link for those left out, so that no topic
+ * fills the list with page numbers.
  */
 #include "board/browse/TopicRows.h"
 
@@ -25,6 +28,16 @@
 namespace {
 
 using platform::Variant;
+
+// How many page links a topic row carries. A thread of up to kMostPageLinks pages has a link to
+// each of them. A longer one has links to its first kLeadingPageLinks and its last
+// kTrailingPageLinks pages; the end gets more, as a growing thread gets its new pages there.
+constexpr long long kMostPageLinks = 12;
+constexpr long long kLeadingPageLinks = 3;
+constexpr long long kTrailingPageLinks = 5;
+// A gap of a single page would take the place of the very link it hides.
+static_assert(kLeadingPageLinks + kTrailingPageLinks < kMostPageLinks,
+              "a shortened row must leave out at least two pages");
 
 // Digits grouped by three with commas; nothing at all for 0.
 std::string GroupedDigits(long long n) {
@@ -43,8 +56,32 @@
     for (std::string_view piece : pieces) text += piece;
 }
 
-// Links to each page of a thread longer than one page of the thread view,
-// joined by plain blanks so that a long row wraps.
+// One link to `page` of the thread, with `label` in brackets and a blank after it. `title`, when
+// given, becomes the tooltip; it is written in single quotes and must hold none itself.
+void AppendPageLink(std::string& html, const std::string& postid, long long page, std::string_view label,
+                    std::string_view title = {}) {
+    Append(html, {"<a href=newsdetail.asp?id=", postid, "&page=", std::to_string(page)});
+    if (!title.empty()) Append(html, {" title='", title, "'"});
+    Append(html, {">[", label, "]</a> "});
+}
+
+// Links to the pages `first` to `last`, each labelled with its number.
+void AppendPageRange(std::string& html, const std::string& postid, long long first, long long last) {
+    for (long long page = first; page <= last; ++page) {
+        AppendPageLink(html, postid, page, std::to_string(page));
+    }
+}
+
+// The one link that stands for the pages `first` to `last` left out of the row: its tooltip names
+// them, and it leads to the middle one.
+void AppendPageGap(std::string& html, const std::string& postid, long long first, long long last) {
+    const std::string title = "第" + std::to_string(first) + "-" + std::to_string(last) + "页";
+    AppendPageLink(html, postid, first + (last - first) / 2, "...", title);
+}
+
+// Links to the pages of a thread longer than one page of the thread view,
+// joined by plain blanks so that a long row wraps: to each page up to
+// kMostPageLinks of them, else to the first and last ones around a gap.
 std::string PageLinks(const core::Settings& s, const std::string& postid, const Variant& replies) {
     // HotCount also serves as the number of posts per thread page, so zero raises an error instead
     // of dividing.
@@ -55,10 +92,17 @@
     const long long pages = (posts + s.HotCount - 1) / s.HotCount;
     if (pages <= 1) return {};
     std::string html = "<img src=images/multipage.gif align=absmiddle width=12 height=14 alt='多页'>&nbsp;";
-    for (long long i = 1; i <= pages; ++i) {
-        const std::string n = std::to_string(i);
-        Append(html, {"<a href=newsdetail.asp?id=", postid, "&page=", n, ">[", n, "]</a> "});
-    }
+    if (pages <= kMostPageLinks) {
+        AppendPageRange(html, postid, 1, pages);
+        return html;
+    }
+    // 500 posts at HotCount 20 make 25 pages: links to 1-3, a gap for 4-20 that leads to page 12,
+    // and links to 21-25.
+    const long long gapFirst = kLeadingPageLinks + 1;
+    const long long gapLast = pages - kTrailingPageLinks;
+    AppendPageRange(html, postid, 1, kLeadingPageLinks);
+    AppendPageGap(html, postid, gapFirst, gapLast);
+    AppendPageRange(html, postid, gapLast + 1, pages);
     return html;
 }
 
